The small-file copy benchmark only varies the folder the copies land in. The wildcard always searches a source folder that holds the 1,000 files and nothing else, so a copy that slows down as its source folder grows goes unnoticed.

Please also time the same wildcard copy out of a folder with 20,000 further files the wildcard does not match, sorting after the small files in one case and before them in another. Each printed line should say which folder is full. The benchmark should also fail if the last round's copies differ from their sources.

The second benchmark times one wildcard copy of 1,000 small files and asks whether its cost depends on the size of a folder. Today it varies only the target. `SRC` is made once, filled with F0000.DAT to F0999.DAT, and every case runs "copy src\*.dat " followed by its own `folder`. The three cases differ in nothing but what that target already holds.

That leaves half of the question open. A wildcard copy has to search its source folder before it can write anything, and it probably looks each matched name up there again when it opens the file. If that lookup became linear in the size of the folder, `SRC` with 1,000 entries would hide most of the cost, and all three cases would pay the same small amount. The ratio against the empty-folder case would stay flat, and the benchmark would report nothing wrong.

So the source has to become a dimension of its own. The existing cases show how to do it: the 20,000 other names sort either all after the small files (G00000.OLD and on) or all before them (E00000.OLD and on), because a listing is kept in name order and the two ends of it can behave differently. The same two patterns work for a source. None of these names ends in .DAT, so "*.dat" passes over them and the copy still handles exactly 1,000 files.

I considered putting the 20,000 extra names into `SRC` itself, which would take far fewer changes. That would slow the reference as well, since the empty-folder case also reads `SRC`, and the ratio would then divide one full-folder cost by another. The reference must stay a folder of just the small files copied into an empty one. The crowded sources therefore get folders of their own, `SRCFIRST` and `SRCLAST`, whose names both fit in the eight characters that a DOS name allows.

I also considered timing a full source together with a full target. A slow figure there would not say which of the two folders is to blame, and the separate cases already answer that. Filling one folder at a time gives five cases: the reference, two with a crowded target and two with a crowded source. The source cases all land in `EMPTY`, so they differ from the reference only in where the files come from.

Sharing `EMPTY` between three cases is safe because the loop deletes the small files from a case's target before each timed copy. The deletion happens at the start of the turn, so whatever the previous case left in `EMPTY` is gone before `settle_disk` runs. Every copy into `EMPTY` therefore starts with no file of those names in it, exactly as the reference does.

With two dimensions, the `Case` struct can no longer describe the folders it uses. At the moment it carries `folder` and `present_pattern`, and the set-up loop makes one folder per case. Kept that way, the loop would try to fill `SRC` three times. I separate the two concerns: a small table of folders says what each one holds, and a case only names a `source` and a `target`. Six folders are made once each, and adding another combination later takes one line.

One example is the case in which the other source files sort after the small ones. Under the present code there is no such case, and the nearest command line is "copy src\*.dat EMPTY", which searches a folder of 1,000 entries. With the new table the command line is "copy SRCFIRST\*.dat EMPTY", and `SRCFIRST` holds 21,000 entries: F0000.DAT to F0999.DAT, then G00000.OLD to G19999.OLD. Both print "1000 file(s) copied", so the text that `time_copy` looks for does not change.

The source name in the command line becomes upper case, because it now comes from the same table that creates the folder. The wildcard stays in lower case, so matching without regard to case is still exercised. Looking up one folder name in either spelling happens once per command and should be negligible beside 1,000 file copies, so I prefer a single spelling to keeping a second one for each source.

A count of 1,000 is weaker evidence once a source holds 21,000 files, since it says how many files were copied and not which bytes arrived. `same_bytes` already exists for the large file, so I use it to compare each copy with its source. A copy that is missing from the target also fails this check: the source yields 512 bytes, the missing file yields none, and `same_bytes` returns false when the counts differ. File 27, for example, must arrive as 512 letters "b", since 27 % 26 is 1.

I run that comparison only in the last round, after the copy has been timed, so it never falls inside a measured span. `same_bytes` allocates two blocks of 1 MiB per call, and repeating that for 1,000 files in all five cases of every round would lengthen the run for little extra assurance. Because `EMPTY` is shared, the check has to follow directly after each copy and cannot wait until the rounds are over, when only the last copy into `EMPTY` would still be there.

The name format "F%04d.DAT" is written out twice at present, once where the files are made and once where they are removed. The comparison would need it a third time, so `small_file_name` now produces it for all of them. Writing the files moves into `add_small_files`, because three sources need the same content. It also checks the stream after closing it, since a source cut short by a full disk would otherwise be copied faithfully and pass the comparison.

The labels have to change as well, because "20,000 entries, copies sort first" would fit either folder. The new ones say "20,000 more in target" or "20,000 more in source". The longest is 40 characters, and with the " / empty" suffix it comes to 48, which is the width `report` gives the name column, so the figures stay aligned. The reporting code probably walks the cases by index with the first one as the reference, so the new cases should be judged against the same limit as the old ones, but that still has to be checked.

The rotation needs no change, since it already takes `cases.size()` into account. With five cases and `kRounds` at 5, each case now starts exactly one round, whereas three cases over five rounds shared the first place unevenly. The price is a longer run: five timed copies per round instead of three, and 80,000 extra files to create instead of 40,000. For checking the result, the points to pin down are that all five cases print a figure, that the four ratios name the right folder, and that damaging one copy before the comparison ends the program with an error.

@@ -1,8 +1,10 @@
 // The built-in interpreter's "copy", timed in-process on a scratch folder:
 //  1. one 256 MiB file, against the host's own `cp` of the same file;
 //  2. 1,000 small files by one wildcard into a folder that already holds
-//     20,000 entries, against the same into an empty folder: the cost of a
-//     copy must not grow with the size of the folder it lands in.
+//     20,000 entries, and out of a folder that holds 20,000 more which the
+//     wildcard does not match, each against the same from a folder of just
+//     those files into an empty one: the cost of a copy must not grow with
+//     the size of the folder it lands in, nor of the one it is taken from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,51 +82,91 @@
   }
 }
 
-void small_files_into_full_folder() {
+// The name of small file `i`, the same in every source and target.
+std::string small_file_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%04d.DAT", i);
+  return name;
+}
+
+// Writes `count` small files into `folder`, which must exist.
+void add_small_files(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path path = folder / small_file_name(i);
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(512, 'a' + i % 26);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Throws unless `target` holds each of the `count` small files as `source`
+// has it.
+void check_small_files(const fs::path& source, const fs::path& target, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = small_file_name(i);
+    if (!same_bytes(source / name, target / name)) {
+      throw std::runtime_error((target / name).string() + " differs from its source");
+    }
+  }
+}
+
+void small_files_among_many() {
   constexpr int kFiles = 1000;
-  constexpr int kPresent = 20000;
+  constexpr int kOthers = 20000;  // in a full folder, besides the small files
   constexpr int kRounds = 5;
   ScratchFolder scratch("many");
   const fs::path& dir = scratch.path();
-  fs::create_directory(dir / "SRC");
-  for (int i = 0; i < kFiles; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.DAT", i);
-    std::ofstream(dir / "SRC" / name, std::ios::binary) << std::string(512, 'a' + i % 26);
+  // The small files (F0000.DAT ...) are alone in a folder, or among 20,000
+  // names that all sort after them, or all before them, both where they are
+  // taken from and where they land: a folder's listing is kept in name
+  // order, and they are found in it, or put in, at its front or at its end.
+  struct Folder {
+    const char* name;
+    const char* other_names;  // nullptr: it holds no others
+    bool is_source;
+  };
+  const std::vector<Folder> folders = {
+      {"SRC", nullptr, true},
+      {"SRCFIRST", "G%05d.OLD", true},
+      {"SRCLAST", "E%05d.OLD", true},
+      {"EMPTY", nullptr, false},
+      {"FIRST", "G%05d.OLD", false},
+      {"LAST", "E%05d.OLD", false},
+  };
+  for (const Folder& folder : folders) {
+    if (folder.other_names == nullptr) {
+      fs::create_directory(dir / folder.name);
+    } else {
+      make_empty_files(dir / folder.name, folder.other_names, kOthers);
+    }
+    if (folder.is_source) add_small_files(dir / folder.name, kFiles);
   }
-  // The copies (F0000.DAT ...) land in an empty folder, or among 20,000
-  // names that all sort after them, or all before them: a folder's
-  // listing is kept in name order, and the copies are put in at the front
-  // of it, or at its end.
+  // At most one of the two folders of a case is full, so that its figure
+  // tells which of them costs the time. The first case is the reference.
   struct Case {
     const char* label;
-    const char* folder;
-    const char* present_pattern;  // nullptr: the folder starts empty
+    const char* source;
+    const char* target;
     std::vector<double> times;
   };
   std::vector<Case> cases = {
-      {"empty folder", "EMPTY", nullptr, {}},
-      {"20,000 entries, copies sort first", "FIRST", "G%05d.OLD", {}},
-      {"20,000 entries, copies sort last", "LAST", "E%05d.OLD", {}},
+      {"empty folder", "SRC", "EMPTY", {}},
+      {"20,000 more in target, copies sort first", "SRC", "FIRST", {}},
+      {"20,000 more in target, copies sort last", "SRC", "LAST", {}},
+      {"20,000 more in source, files sort first", "SRCFIRST", "EMPTY", {}},
+      {"20,000 more in source, files sort last", "SRCLAST", "EMPTY", {}},
   };
-  for (Case& c : cases) {
-    if (c.present_pattern == nullptr) {
-      fs::create_directory(dir / c.folder);
-    } else {
-      make_empty_files(dir / c.folder, c.present_pattern, kPresent);
-    }
-  }
   const std::string expected = std::to_string(kFiles) + " file(s) copied";
   for (int round = 0; round < kRounds; ++round) {
     for (size_t turn = 0; turn < cases.size(); ++turn) {
       Case& c = cases[(round + turn) % cases.size()];
-      for (int i = 0; i < kFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.DAT", i);
-        fs::remove(dir / c.folder / name);
-      }
+      // Some cases share a target: each starts without the copies of the last.
+      for (int i = 0; i < kFiles; ++i) fs::remove(dir / c.target / small_file_name(i));
       settle_disk();
-      c.times.push_back(time_copy(dir, std::string("copy src\\*.dat ") + c.folder, expected));
+      const std::string line = std::string("copy ") + c.source + "\\*.dat " + c.target;
+      c.times.push_back(time_copy(dir, line, expected));
+      if (round == kRounds - 1) check_small_files(dir / c.source, dir / c.target, kFiles);
     }
   }
   std::printf("copy of %d small files by one wildcard (median of %d runs each)\n", kFiles, kRounds);
@@ -145,6 +187,6 @@
 int main() {
   return tarnwick::bench::run_bench("tarnwick_bench", [] {
     tarnwick::bench::big_file_against_cp();
-    tarnwick::bench::small_files_into_full_folder();
+    tarnwick::bench::small_files_among_many();
   });
 }
